Some systems hand over Cyrillic text with letters such as "й" or "ё" spelled as a base letter followed by a combining mark. Today a name in that form goes into a built record with a stray "?" after the base letter, although Windows-1251 has the whole letter. Such Cyrillic letters should go out as the single Windows-1251 letter, so that names arrive as they were typed.

FieldBytes takes the code points of a field and handles them one at a time: each is written back to UTF-8 with AppendUtf8 and passed alone to Utf8ToCp1251. That works when one code point is one letter. Unicode, however, also lets "й" be spelled as "и" (U+0438) followed by the combining breve U+0306. Windows-1251 holds "и" and "й" but no combining breve, so the second code point has no byte of its own, and the builders document that a character Windows-1251 cannot hold becomes "?". The letter is representable, but the loop never looks at the two code points together.

Take the name "Андрей" with its last letter in the two-part spelling, which makes seven code points. Under the present loop BuildDollarRecord sends it as "$Андреи?$": byte 0xE8 for "и", then a question mark. With the pair joined first, the loop sees six code points, the last being U+0439, and the record is "$Андрей$" with the single byte 0xE9 at the end. A name that already uses U+0439 gives that same result both before and after, because there is no mark to join.

I want to do the joining on the code points, between decoding and the per-character loop. Doing it inside the loop would need a look-ahead or a correction of the last byte in clean, and that would tangle it with the separator and grammar replacement. The standard library has no Unicode normalization, and a full normalizer would be far too much here, since the output can hold only a small set of letters. A table is enough: Й, Ё, Ї, Ў, Ѓ and Ќ in both cases, twelve entries built from the breve, the diaeresis and the acute. Compose compares each code point with the last one it kept, and replaces that one when the table has the pair.

The table has to stay narrow. An acute after "е", as used to show stress, has no single letter in Windows-1251, so that pair is left alone and still comes out as "е?". A mark at the very start of a field has nothing before it and is kept as it is. The table contains no space, "$", "*" or "~" as base, mark or result, so joining can neither hide a grammar character from the later check nor create one. Fields that are not valid UTF-8 are first converted from Windows-1251, which has no combining marks, so the extra step should change nothing for them.

A test should pin all twelve pairs against the bytes of their single letters, ideally by comparing the record built from the two-part spelling with the one built from the ordinary spelling. It should also check that "е" with an acute still gives "е?", and that a lone leading mark still gives "?". The joined field is one byte shorter per pair, which a caller could notice only if it counts code points beforehand; any length limit applied to the input is still respected.

@@ -33,6 +33,39 @@
   return reply.substr(0, reply.find('$'));
 }
 
+struct LetterPair {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The Cyrillic letters of Windows-1251 that Unicode can also spell as a base letter and a
+// combining breve (U+0306), diaeresis (U+0308) or acute (U+0301).
+constexpr LetterPair kLetterPairs[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+};
+
+// The code points with each pair of kLetterPairs joined into its single letter.
+std::vector<char32_t> Compose(const std::vector<char32_t>& points) {
+  std::vector<char32_t> composed;
+  for (char32_t c : points) {
+    bool joined = false;
+    for (const auto& pair : kLetterPairs) {
+      if (composed.empty() || composed.back() != pair.base || c != pair.mark) continue;
+      composed.back() = pair.letter;
+      joined = true;
+      break;
+    }
+    if (!joined) composed.push_back(c);
+  }
+  return composed;
+}
+
 bool BreaksGrammar(char32_t c) {
   return c < 0x20 || c == 0x7F || c == '$' || c == '*' || c == '~';
 }
@@ -44,7 +77,8 @@
   // Input that is not valid UTF-8 is taken as Windows-1251 bytes, converted to UTF-8 and cleaned
   // again.
   if (!points) return FieldBytes(Cp1251ToUtf8(utf8), separator, replacement);
-  for (char32_t c : *points) {
+  // A combining mark has no Windows-1251 byte of its own, so it is joined to its letter first.
+  for (char32_t c : Compose(*points)) {
     std::string one;
     AppendUtf8(one, c);
     auto byte = Utf8ToCp1251(one);
